A disabled SurfaceWidget paints its surface exactly as an enabled one does, so users click on elements that cannot respond. Show the surface faded towards the window colour while the widget is disabled, directly or through its parent, and at full strength otherwise.

The end of paintEvent fills the strip beyond the frame with the window brush and then calls drawImage, without consulting the widget's enabled state. Qt delivers no mouse or key input to a disabled widget, so a host that calls setEnabled(false) gets a surface that ignores the user but looks live. Qt's own controls change their look in that state, which makes the surface stand out in a disabled dialog.

I want to blend the palette's window colour over the image after it is drawn. Calling setOpacity before drawImage looks shorter, but the strip loop fills only the area outside the image. Under a half-transparent image there would be no defined background, and the widget promises Qt opaque painting. Drawing the frame at full strength first and covering it afterwards keeps every pixel defined. Disabling the form's controls instead would change application state that the host never asked to change, so this stays purely visual.

With an alpha of 128 out of 255, a black frame pixel over a window colour of 240 grey is painted as 0 today and becomes about 120 when the widget is disabled. A white pixel goes from 255 to about 247. An enabled widget skips the blend, so both pixels keep their present values. I limit the blend to the intersection of the paint rectangle and the image: with a frame 800 wide and a paint rectangle reaching to 1000, the strip from 800 to 1000 keeps the plain window brush, even if that brush has a texture.

isEnabled() is also false when an ancestor is disabled, so a disabled dialog is covered. No extra repaint request is needed, because QWidget's default changeEvent calls update() when the enabled state changes, and SurfaceWidget declares no changeEvent of its own. A test should grab the widget enabled, disabled and enabled again. It should expect the middle picture to lie between the frame and the window colour, with a small tolerance for rounding, and the other two to match.

@@ -8,6 +8,7 @@
  */
 #include <zo/qt/SurfaceWidget.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,6 +27,16 @@
 
 namespace {
 
+
+// How much of the window colour covers the frame of a disabled widget, out of 255: about half, so
+// the surface looks unavailable while its elements can still be read.
+constexpr int DisabledVeilAlpha = 128;
+
+// The window colour, made translucent to be laid over a disabled widget's frame.
+QColor VeilOf(QColor AWindow) {
+  AWindow.setAlpha(DisabledVeilAlpha);
+  return AWindow;
+}
 
 // The braces fill Modifiers by position: shift, control, alt.
 backend::Modifiers ModsOf(Qt::KeyboardModifiers AMods) {
@@ -156,6 +167,13 @@
   for (const QRect& r : QRegion(AEvent->rect()).subtracted(QRegion(image.rect())))
     painter.fillRect(r, palette().window());
   painter.drawImage(AEvent->rect(), image, AEvent->rect());
+  // Qt sends a disabled widget no input, so its surface is shown faded. The veil goes over the
+  // opaque frame and leaves the strip filled above alone; Qt repaints the widget by itself when it
+  // is enabled or disabled.
+  if (!isEnabled()) {
+    const QRect shown = AEvent->rect().intersected(image.rect());
+    painter.fillRect(shown, VeilOf(palette().window().color()));
+  }
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
